The SQLite wrapper tests count rows only through the fixture's own connection, so nothing checks when a second connection sees a write. Cover that an insert in an open write transaction stays hidden from another connection and becomes visible there after commit, since concurrent readers depend on it.

The count() helper always takes its statement from db().cached(CountSql), so it can only answer for the fixture's own connection. That connection sees its own uncommitted rows: after one insert inside an open write transaction, count() gives 1, and it still gives 1 after the commit. The helper therefore cannot tell pending work from committed work, and isolation between two connections goes unchecked.

I want the same count to be askable of any Database. The simplest way is to let the helper take the connection as a parameter and keep the form without arguments forwarding db(), so existing calls mean what they mean today. Preparing the count by hand inside the new test would repeat the Query handling and the single-row check. Sharing CountSql between two connections is safe, because each Database keeps its own statement cache and the literal outlives both.

The new test opens a second connection on path(), begins a write transaction on db() and inserts one row. At that point count() should give 1 and count(other) should give 0. After commit(), count(other) should give 1. Checking the writer's own count first matters, because otherwise a 0 on the other side could simply mean that the insert had done nothing.

The delicate point is the read made while the writer is still open. The helper steps to the one row of count(*) and does not step on to the end, so the statement is still active when the helper finishes. Query resets it on destruction, which drops the read lock. Without that reset, a commit under a rollback journal could fail with SQLITE_BUSY, so the test also exercises this promise of Query across connections. The second connection uses ReadWrite access and begins no transaction of its own, so its second count starts a fresh read and is not tied to an older snapshot. Only test code has to change.

@@ -77,9 +77,13 @@
         query->step();
     }
 
-    std::int64_t count()
-    {
-        Query query(db().cached(CountSql));
+    std::int64_t count() { return count(db()); }
+
+    // Counts through the given connection, which may see fewer rows than db() does while a
+    // transaction is open.
+    static std::int64_t count(Database &connection)
+    {
+        Query query(connection.cached(CountSql));
         // count(*) always yields exactly one row; EXPECT rather than ASSERT because a fatal
         // assertion cannot return from a function that returns a value.
         EXPECT_TRUE(query->step());
@@ -142,6 +146,19 @@
     first.reset();
     Transaction second(other, Transaction::Kind::Write);
     second.commit();
+}
+
+TEST_F(SqliteWrapperTest, OtherConnectionSeesChangesOnceTheyAreCommitted)
+{
+    Database other(path(), Database::Access::ReadWrite);
+    Transaction transaction(db(), Transaction::Kind::Write);
+    insert("pending");
+    // The writer sees its own row; the other connection does not yet.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(other), 0);
+    // The read above has ended with its Query, so it does not hold up the commit.
+    transaction.commit();
+    EXPECT_EQ(count(other), 1);
 }
 
 TEST_F(SqliteWrapperTest, FailureCarriesTheCodeAndMessageOfItsMoment)
